When an input is refused, the located path reads it again to find the line and column. For that it builds a tree in which every value, even a single number, carries a string and two vectors, and every non-empty array or object allocates its own storage. A long route geometry therefore costs far more memory than its text, just to produce one error message. Make the located path's tree compact, with few allocations however many values the input holds. Accepted values, error messages, lines and columns must stay exactly as they are.

In `read_json` the located path runs only when the fast path yields no value, to turn a refusal into a message with a line and column. The fast path has no positions, so a refused input is parsed again, and this time nlohmann's SAX events are stored in a tree that the reading rules walk. The rules need four things from that tree: the kind of each value, its content, the offset where it ends, and a mark on the containers that a syntax error cut short.

The present TreeValue supplies this with one struct that has a separate member for every kind. A number fills one of `i`, `u` or `d`, but it still carries the string `s`, the vector `items` and the vector `keys`, all empty. Object keys are stored as a pair of string and offset in a second vector beside `items`. Every non-empty array therefore owns at least one heap block, and every non-empty object owns at least two.

That is a poor fit for the data the program reads. A route's geometry may hold up to 20'000 points, and each point is an object with two coordinates. In the present tree each point needs its own `items` and `keys` allocations, and those vectors reallocate as they grow from one entry to two. None of this helps the error message. It is also the path for input that is already known to be bad, where spending the most memory makes the least sense.

What I want is a single array of values in input order. A container is followed directly by everything inside it, and an object's key is an ordinary string value that stands just before the value it names. The tree then needs two growing buffers: `values` for the values and `text` for the bytes of all strings and keys. A new Tree struct holds both, together with the syntax error if there is one.

Each TreeValue keeps `kind`, `cut` and `end`, and an anonymous union holds the content that matches the kind. For strings this is a position and a size within `text`. For containers it is the number of elements or members and the index of the first value after the whole container. With 8-byte `size_t` and `double`, the struct takes 32 bytes. It is also trivially copyable, so moving the array when it grows is a plain copy of bytes. I want a `static_assert` for that, because a `std::string` member added later would silently bring back the old cost.

A `std::variant` inside the present TreeValue would be the smaller step. It removes the empty members from numbers, but each container still owns a vector, so the allocations per point remain. Strings as views into the input would avoid copying text, but an escaped string has different bytes in the input from the ones the rules must compare, so those strings would still need storage. Running the rules directly from the SAX events is out of proportion, because the rules pull their nodes through `next()` while the parser pushes its events.

The flat layout changes how the builder remembers open containers. At present `open_` holds pointers, which is safe only because the vectors that contain the open containers do not grow while those containers are open. With one shared array, any new value may move all the others, so `open_` has to hold indices. References returned by `add` remain usable as long as they are used before the next value is appended. The handlers do this, since each one assigns the content immediately.

The cursors change as well. TreeElements and TreeMembers currently index into `items`. In the flat array, the next sibling of a nested container is not at the next index but behind everything nested in it. So TreeNode gets `past()`, which returns the stored index for a container and `index + 1` for any other value. Each cursor holds the index of its next child and the number of children left. The member cursor reads the key at `at` and the value at `at + 1`.

Take `[[1,2],3]`. Today the root has two entries in `items`, and the first of them has a vector of its own with two entries. In the new layout the outer array is at index 0, the inner array at 1, its numbers at 2 and 3, and the final 3 at index 4. The inner array has a count of 2 and a `past` of 4, so the outer cursor goes from index 1 straight to index 4, whether or not anyone has read the inner elements. The outer array also has a count of 2, so the cursor stops after that value.

The cut case needs the most care. For the truncated input `{"lat":1,"lon"`, the present builder has two entries in `keys` but only one in `items`, and the member cursor stops after `lat` because it is bounded by `items`. It then returns the syntax error, because the object is cut. In the new layout the array holds the object, the key `lat`, the number 1 and the key `lon`. Only `add` increases the parent's count, and a key is appended without it, so the count is 1. The cursor again yields `lat` and then the syntax error, and the lone key is never read as a member.

A container that is still open when the parse stops has no closing bracket to set its `past`. Such a container is always the last child of its parent, so the parent's cursor has no children left once it has yielded it, and the index is never followed. I still want `fail` to set it to the end of the array, so that every finished tree holds valid indices and `past()` needs no special case. The depth refusal goes through the same function before the refused container is added, so the parent's count excludes it, just as `items` does now.

The offsets have to stay the same to the byte, since they become the line and column. Values and keys still take `position()` when their event fires, and a container's `end` is still reset when it closes. `add_number` still makes its adjustment on the value that `add` returns. The check for an input without any value becomes a check for an empty array. This is equivalent, because the first thing ever appended is the root. Moving the error into the tree also makes the empty `no_error` in `read_json_located` unnecessary: only a cut container reads the error, and `fail` sets the error before it marks any container.

The string views handed to the rules now point into `text`, which may move while the builder is still appending. The rules start only after the parse has finished, and the builder outlives the call to `read_top`, so the views stay valid for as long as they are used. The same holds for the TreeNode that refers to the builder's tree.

A test should pin down that the located path gives the same values and errors as before. The useful inputs are a nested container followed by a sibling, an unknown key whose value is a deep container followed by a known key, empty arrays and objects, a string with escapes, and an input cut after a key, after a colon and inside a nested list. A duplicate field checks that the key's own offset survives. The nesting limit deserves one input at exactly 128 levels and one a level deeper. Comparing `read_json_fast` with `read_json_located` on valid inputs covers most of the layout, since a wrong `past` would show up as a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole input into a model type by two paths that share the generic reading rules of
  * json_read.h. The fast path parses with simdjson's DOM, whose nodes carry no positions. The
- * located path parses with nlohmann's SAX parser into a small TreeValue tree that records where
- * each value ends and which containers a syntax error cut short. read_json tries the fast path
+ * located path parses with nlohmann's SAX parser into a Tree, whose one array of TreeValue records
+ * where each value ends and which containers a syntax error cut short. read_json tries the fast path
  * first and goes to the located path only on failure, so that the error gets a line and column.
  * read_json_unlocated skips the second parse when simdjson built a tree and the rules refused it.
  * The templates are instantiated here for every type listed in json_types.inc.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include <simdjson.h>
@@ -120,38 +121,69 @@
 // still open when a syntax error stopped the parse are marked cut, so the reader meets the
 // syntax error exactly where it would have reached it reading the bytes in order.
 
+// The bytes of one string or key within Tree::text.
+struct TreeText {
+  std::size_t at;
+  std::size_t size;
+};
+
+// What an array or object holds; its values follow it directly in Tree::values.
+struct TreeExtent {
+  std::size_t past;   // index of the first value after the container and everything inside it
+  std::size_t count;  // its own elements or members, without what is nested in them
+};
+
 struct TreeValue {
-  // One struct for every kind; only the member that matches kind holds meaning. For arrays and
-  // objects, items holds the elements or the member values.
   Kind kind = Kind::Null;
-  bool b = false;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  double d = 0;
-  std::string s;
-  std::vector<TreeValue> items;
-  std::vector<std::pair<std::string, std::size_t>> keys;  // object keys with their offsets
+  // Set on every container still open when a syntax error stopped the parse; its cursor then
+  // yields that error after its last complete child.
+  bool cut = false;
+  // Only the member that matches kind holds meaning; for null, none does.
+  union {
+    std::uint64_t u = 0;
+    std::int64_t i;
+    double d;
+    bool b;
+    TreeText text;
+    TreeExtent inside;
+  };
   // The cursor offset at which the parser reported the value. A number is adjusted by add_number,
   // and a container's offset is reset when it closes, so errors point to its closing bracket.
   std::size_t end = 0;
-  // Set on every container still open when a syntax error stopped the parse; its cursor then
-  // yields that error after its last complete child.
-  bool cut = false;
-};
-
-// A view into the finished tree. syntax is never null: it points to the builder's error, or to an
-// empty error when there was none.
+};
+// A value owns no memory, so a growing tree only copies bytes.
+static_assert(std::is_trivially_copyable_v<TreeValue>);
+
+// The whole input in two buffers. values holds the root first and every container directly before
+// its contents; an object's key is a String value directly before the value it names.
+struct Tree {
+  std::vector<TreeValue> values;
+  std::string text;                 // the unescaped bytes of all strings and keys
+  std::optional<ReadError> syntax;  // set whenever a container is cut
+};
+
+// A view of one value in the finished tree.
 struct TreeNode {
-  const TreeValue* v;
-  const ReadError* syntax;
-
-  Kind kind() const { return v->kind; }
-  bool boolean() const { return v->b; }
-  std::int64_t signed_value() const { return v->i; }
-  std::uint64_t unsigned_value() const { return v->u; }
-  double float_value() const { return v->d; }
-  std::string_view string() const { return v->s; }
-  std::size_t offset() const { return v->end; }
+  const Tree* tree;
+  std::size_t index;
+
+  const TreeValue& value() const { return tree->values[index]; }
+  Kind kind() const { return value().kind; }
+  bool boolean() const { return value().b; }
+  std::int64_t signed_value() const { return value().i; }
+  std::uint64_t unsigned_value() const { return value().u; }
+  double float_value() const { return value().d; }
+  std::string_view string() const {
+    const TreeText text = value().text;
+    return std::string_view(tree->text).substr(text.at, text.size);
+  }
+  std::size_t offset() const { return value().end; }
+  // The index after this value and everything inside it, where its next sibling or that sibling's
+  // key stands.
+  std::size_t past() const {
+    const bool container = kind() == Kind::Array || kind() == Kind::Object;
+    return container ? value().inside.past : index + 1;
+  }
   struct TreeElements elements() const;
   struct TreeMembers members() const;
 };
@@ -163,42 +195,47 @@
 };
 
 struct TreeElements {
-  const TreeValue* v;
-  const ReadError* syntax;
-  std::size_t index = 0;
+  TreeNode container;
+  std::size_t at = container.index + 1;  // index of the next element
+  std::size_t left = container.value().inside.count;
   std::expected<std::optional<TreeNode>, ReadError> next() {
-    if (index == v->items.size()) {
+    if (left == 0) {
       // A cut container ends in the syntax error rather than in a normal end, so the rules meet
       // the error only after reading every complete child before it.
-      if (v->cut) return std::unexpected(*syntax);
+      if (container.value().cut) return std::unexpected(*container.tree->syntax);
       return std::nullopt;
     }
-    return TreeNode{&v->items[index++], syntax};
-  }
-  std::size_t size_hint() const { return v->items.size(); }
-  std::size_t offset() const { return v->end; }
+    --left;
+    TreeNode node{container.tree, at};
+    at = node.past();
+    return node;
+  }
+  std::size_t size_hint() const { return container.value().inside.count; }
+  std::size_t offset() const { return container.offset(); }
 };
 
 struct TreeMembers {
-  const TreeValue* v;
-  const ReadError* syntax;
-  std::size_t index = 0;
+  TreeNode container;
+  std::size_t at = container.index + 1;  // index of the next member's key
+  std::size_t left = container.value().inside.count;
   std::expected<std::optional<TreeMember>, ReadError> next() {
-    if (index == v->items.size()) {
-      if (v->cut) return std::unexpected(*syntax);
+    // Only members whose value was reported are counted. If an error fell between a key and its
+    // value, that last key is never reached.
+    if (left == 0) {
+      if (container.value().cut) return std::unexpected(*container.tree->syntax);
       return std::nullopt;
     }
-    // keys and items go in step: key() pushes the key before the value's event adds the item. If
-    // an error fell between the two, the extra key is never reached, because the loop is bounded
-    // by items.
-    const auto& [key, key_offset] = v->keys[index];
-    return TreeMember{key, key_offset, TreeNode{&v->items[index++], syntax}};
-  }
-  std::size_t offset() const { return v->end; }
-};
-
-TreeElements TreeNode::elements() const { return {v, syntax}; }
-TreeMembers TreeNode::members() const { return {v, syntax}; }
+    --left;
+    const TreeNode key{container.tree, at};
+    const TreeNode value{container.tree, at + 1};
+    at = value.past();
+    return TreeMember{key.string(), key.offset(), value};
+  }
+  std::size_t offset() const { return container.offset(); }
+};
+
+TreeElements TreeNode::elements() const { return {*this}; }
+TreeMembers TreeNode::members() const { return {*this}; }
 
 // An input iterator that publishes how far the parser has read.
 class CountingIterator {
@@ -252,17 +289,17 @@
   return message;
 }
 
-// A SAX handler that adds each value under the innermost open container. Only the innermost
-// container gains items, so the pointers that open_ holds into outer containers' item vectors stay
-// valid.
+// A SAX handler that appends each value to the tree in input order and counts it in the innermost
+// open container. A growing tree moves its values, so open_ holds indices, and a reference that
+// add returns is used only until the next value is appended.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
   TreeBuilder(const char* begin, const char** cursor) : begin_(begin), cursor_(cursor) {}
 
-  std::optional<TreeValue> root;
-  std::optional<ReadError> syntax;
+  // Without values when the parse failed before the root was reported.
+  Tree tree;
 
   // Returning true lets the parse continue; only parse_error and a refused depth stop it.
   bool null() { return add(Kind::Null), true; }
@@ -270,13 +307,14 @@
   bool number_integer(json::number_integer_t v) { return add_number(Kind::Signed).i = v, true; }
   bool number_unsigned(json::number_unsigned_t v) { return add_number(Kind::Unsigned).u = v, true; }
   bool number_float(json::number_float_t v, const json::string_t&) { return add_number(Kind::Float).d = v, true; }
-  bool string(json::string_t& v) { return add(Kind::String).s = std::move(v), true; }
+  bool string(json::string_t& v) { return add(Kind::String).text = keep(v), true; }
   bool binary(json::binary_t&) { return add(Kind::Null), true; }
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool key(json::string_t& k) {
     // A key's offset is the cursor when its event fires; errors about the key, such as a duplicate
     // field, point there.
-    open_.back()->keys.emplace_back(std::move(k), position());
+    // The object counts the member only when the value's event follows.
+    append(Kind::String).text = keep(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -289,25 +327,38 @@
   }
 
   void fail(std::string message, std::size_t offset) {
-    syntax = ReadError{std::move(message), offset};
-    // Marks every open container as cut, from the root down to the innermost.
-    for (TreeValue* v : open_) v->cut = true;
+    tree.syntax = ReadError{std::move(message), offset};
+    // Marks every open container as cut, from the root down to the innermost. Each of them reaches
+    // to the end of the tree, since nothing follows what was being read.
+    for (const std::size_t index : open_) {
+      TreeValue& v = tree.values[index];
+      v.cut = true;
+      v.inside.past = tree.values.size();
+    }
   }
 
  private:
   std::size_t position() const { return static_cast<std::size_t>(*cursor_ - begin_); }
 
+  // Copies the bytes of a string or key to the end of the shared text.
+  TreeText keep(const json::string_t& s) {
+    const TreeText slice{tree.text.size(), s.size()};
+    tree.text += s;
+    return slice;
+  }
+
+  // Puts a value or a key at the end of the tree, without counting it anywhere.
+  TreeValue& append(Kind kind) {
+    TreeValue& v = tree.values.emplace_back();
+    v.kind = kind;
+    v.end = position();
+    return v;
+  }
+
   TreeValue& add(Kind kind) {
-    TreeValue* v;
-    // With no container open, the value becomes the root.
-    if (open_.empty()) {
-      v = &root.emplace();
-    } else {
-      v = &open_.back()->items.emplace_back();
-    }
-    v->kind = kind;
-    v->end = position();
-    return *v;
+    // With no container open, the value is the root.
+    if (!open_.empty()) ++tree.values[open_.back()].inside.count;
+    return append(kind);
   }
 
   // A number is known to end only once the parser has read the byte after it.
@@ -330,20 +381,25 @@
       fail(fmt::format("nesting deeper than {} levels", kMaxDepth), position());
       return false;
     }
-    open_.push_back(&add(kind));
+    const std::size_t index = tree.values.size();
+    // Empty so far; past is set by close() or fail().
+    add(kind).inside = {};
+    open_.push_back(index);
     return true;
   }
 
   bool close() {
     // nlohmann validates bracket pairs, so close() always has an open container to pop.
-    open_.back()->end = position();
+    TreeValue& v = tree.values[open_.back()];
+    v.end = position();
+    v.inside.past = tree.values.size();
     open_.pop_back();
     return true;
   }
 
   const char* begin_;
   const char** cursor_;
-  std::vector<TreeValue*> open_;
+  std::vector<std::size_t> open_;  // indices in tree.values, the root first
 };
 
 JsonError located(const ReadError& error, std::string_view input) {
@@ -426,12 +482,10 @@
   }
   // No value was ever reported, for example on empty input, a byte order mark, or an error at the
   // first byte.
-  if (!builder.root) return std::unexpected(located(*builder.syntax, input));
-  // Only a cut container reads syntax, and none is cut without an error, so this empty error is
-  // never reported.
-  const ReadError no_error;
+  const Tree& tree = builder.tree;
+  if (tree.values.empty()) return std::unexpected(located(*tree.syntax, input));
   T value{};
-  const TreeNode root{&*builder.root, builder.syntax ? &*builder.syntax : &no_error};
+  const TreeNode root{&tree, 0};
   // A refusal by the rules comes first, because a cut container hands over the syntax error at the
   // point where the rules would meet it.
   if (auto status = read_top(root, value, forms); !status) {
@@ -439,7 +493,7 @@
   }
   // The rules accepted a complete tree, yet the parse failed after it, for example on bytes after
   // the root value or on a NUL byte.
-  if (builder.syntax) return std::unexpected(located(*builder.syntax, input));
+  if (tree.syntax) return std::unexpected(located(*tree.syntax, input));
   return value;
 }
 
